The sales ranking screen 商品销售排行 ranks goods, customers, customer types and regions, and shows stock turnover. It cannot say which goods classes, which suppliers' goods or which employees bring in the most, although a manager asks this just as often. Goods sales should also be ranked by class and by the supplier that the goods name, and a row there should lead on to its goods. Employees (经办人) should get a tab of their own, showing the goods, classes and customers behind the current employee and leading to the sales lines. Existing tabs and lists keep their places and names.

The goods tab takes its lists from `kGoodsViews`, which holds two: `kRanking`, and the lines in `gridMx1`. Someone who wants to know which class sells best has to choose one class after another in the 商品类别 input and write down the footer sums. The customer side is better off, because there types and regions have lists of their own that lead to `gridKh`. `kTabs` ends with the turnover tab, and none of its tabs groups sales by the employee of the document.

The groupings themselves already exist. `TradeBy` has `GoodsClass`, `GoodsSupplier` and `Employee`, and `tradeTotals` documents the fields of each: `gc_sn` and `gc_name`, `ghs_sn` and `ghs_name`, `u_sn` and `u_name`. So no new statement is needed. What is missing is the description of the lists, and that belongs in this file.

For classes and suppliers I add two `sumView` lists to the goods tab instead of new tabs. They answer the same question under the same inputs, and they can lead to `gridSp`, as types and regions lead to `gridKh`. From the goods ranking, Enter goes on to `gridMx1`, so the operator can go from class to goods to lines. `kRanking` stays first in the array, because the first view is most probably the one that the tab opens with, and nobody should find another list there than before.

The suppliers need columns of their own. `partnerColumns<kSide>` has the right fields, `ghs_sn` and `ghs_name`, but its captions come from the side, which here is the customer, so a supplier would stand under a customer heading. I therefore write the two columns out with supplier captions. The employee columns use the caption 经办人, which the list of lines already uses for `u_name`. For classes the shared `classColumns` fit as they are.

Employees get a tab, because their list needs room for what stands behind each of them. `RowsBelow` is made for this: a list that follows the current row, and several of them can take turns through `next`. I chain goods, classes and customers, each with a source from `tradeTotalsOf` and narrowed by `narrowTo<TradeBy::Employee>`. The alternative would be to let the employee lead to a single further list, but a row has only one `leads`, so I would have to choose between his goods and his customers. With the lists below, Enter stays free for his lines in `gridMx4`.

The goods below an employee cannot reuse `kGoods`. That table contains `kcsl`, the present stock, which `goodsRanking` supplies and the plain sums do not; a column that is missing from the row set is an error when it is looked up. The present stock would also say nothing about one employee. `goodsSums<kSide>` is the table that belongs to `tradeTotalsOf<kSide, TradeBy::Goods>`, so I use that pair.

The number of the new tab needs care. `tab<"4">` gives `cxTab4`, `btnSearch4` and `btnDate4`, and `kInputs<"4">` gives `tdate41`, `tdate42`, `comPx4` and so on. The number 3 looks free, since no tab is called `cxTab3`, but the inputs of the turnover tab end in 3, so `kInputs<"3">` would produce a second `tdate31` and a second `comPx3` in the same screen. I say so in the comment above `kTurnInputs`, where the next person will look. In `kTabs` the new tab comes last, after turnover, so that the existing tabs keep their positions even though 4 then follows 5.

Take two employees in one period: A sells 3 pieces for 300 before tax, B sells 5 pieces for 200. At present the screen has no row for either of them. With the new tab, 按数量 should put B first with 5 against 3, and 按金额 should put A first with 300 against 200. While A is the current row, the quantities in each of the three lists below add up to 3. Similarly, if two classes sell 7 and 4 pieces, the goods tab now shows only the goods one by one, whereas 按商品类别 shows two rows, and Enter on the first leaves `gridSp` with goods that sum to 7.

Rights need nothing new. The new tables are built with `sums` or `goodsSums`, both of which take their figures from `figures<kSide, "">`, so cost, profit and amounts carry the same rights as in the customer lists. The order picker comes from `orders`, which already leaves out what the operator may not see. The lists made by `sumView` also bring their compared figures, so the 对比 input works over them; the lists below have no comparison, because `RowsBelow` has no field for it.

Two things rest on code outside this file and still have to be checked: that `goodsRanking` honours the narrowing to a class or to a supplier of goods as the other sums do, and that `tradeTotals` orders employees by the chosen key as it probably does customers. A test should follow a class row and a supplier row to `gridSp` and compare the sums with the row that led there. It should also compare each of the three lists below with the employee's own row, and check that the names of inputs, lists and switches in the screen are unique. The rows of goods or documents whose class, supplier or employee is gone deserve a case as well, since they are gathered into one row that has to narrow correctly.

@@ -1,4 +1,5 @@
-// 商品销售排行: goods and customers by what they brought, and how fast goods turn over.
+// 商品销售排行: goods, their classes and suppliers, customers and employees by what they brought, and how fast goods
+// turn over.
 #include "core/rights.h"
 #include "statistics/screens/trade_columns.h"
 #include "statistics/screens/trade_screen.h"
@@ -35,7 +36,8 @@
 constexpr auto kInputs = ui::joinedTables(inputs<kSide, Number, false>,
                                           std::array{
                                               ui::Criterion{Asks::Order, joined<"comPx", Number>, "排行：", orders}});
-// The turnover tab has no partner, kind or comparison input, and its names end in 3.
+// The turnover tab has no partner, kind or comparison input, and its names end in 3, although the tab itself is number
+// 5: no other tab may take the 3 for its inputs.
 constexpr ui::Criterion kTurnInputs[] = {
     {Asks::From, "tdate31", "日期："},
     {Asks::To, "tdate32", "至"},
@@ -51,6 +53,15 @@
     kRegionColumn{ColumnSpec{"z_name", "地区", ColumnKind::Text, 20}};
 constexpr auto kTypes = sums<kSide, kTypeColumn>, kRegions = sums<kSide, kRegionColumn>;
 constexpr auto kCustomers = sums<kSide, partnerColumns<kSide>>;
+// The supplier is the one that the goods name; the captions of partnerColumns<kSide> would call him a customer.
+constexpr std::array kSupplierColumns{ColumnSpec{"ghs_sn", "供应商编号"},
+                                      ColumnSpec{"ghs_name", "供应商", ColumnKind::Text, 24}};
+// Captioned as in the lines, where the employee of a document is its 经办人.
+constexpr std::array kEmployeeColumns{ColumnSpec{"u_sn", "经办人编号"},
+                                      ColumnSpec{"u_name", "经办人", ColumnKind::Text, 12}};
+constexpr auto kClasses = sums<kSide, classColumns>;
+constexpr auto kSuppliers = sums<kSide, kSupplierColumns>;
+constexpr auto kEmployees = sums<kSide, kEmployeeColumns>;
 // The turnover rate is a percent and, unlike the three quantities, is not summed.
 constexpr auto kTurn =
     ui::joinedTables(goodsNames, std::array{ColumnSpec{"cgsl", "进货数量", ColumnKind::Quantity, 0, {.sum = true}},
@@ -66,13 +77,45 @@
   view.chart.measure = "sl";
   return view;
 }();
-constexpr ui::EnquiryView kGoodsViews[] = {kRanking, lineView<kSide>("gridMx1", "rMx1")};
+// Classes and suppliers lead to the ranking of their goods, and that leads to the lines. The ranking of all goods stays
+// the first view.
+constexpr ui::EnquiryView kGoodsViews[] = {
+    kRanking,
+    sumView<kSide, TradeBy::GoodsClass>("gridLb", "rLb", "按商品类别", kClasses, "gc_sn", "gc_name", "gridSp"),
+    sumView<kSide, TradeBy::GoodsSupplier>("gridGys", "rGys", "按供应商", kSuppliers, "ghs_sn", "ghs_name", "gridSp"),
+    lineView<kSide>("gridMx1", "rMx1")};
 // Customer types and regions lead to the customer sums, and those lead to the lines in gridMx2.
 constexpr ui::EnquiryView kCustomerViews[] = {
     sumView<kSide, TradeBy::Partner>("gridKh", "rKh", "按客户", kCustomers, "ghs_sn", "ghs_name", "gridMx2"),
     sumView<kSide, TradeBy::CustomerType>("gridLx", "rLx", "按客户类型", kTypes, "kt_name", "kt_name", "gridKh"),
     sumView<kSide, TradeBy::Region>("gridDq", "rDq", "按地区", kRegions, "z_name", "z_name", "gridKh"),
     lineView<kSide>("gridMx2", "rMx2")};
+// Below the employees three lists take turns: the goods that the current one sold, their classes, and his customers.
+constexpr ui::RowsBelow kCustomersOfEmployee = {
+    .grid = {"gridYgKh", "经办人的客户", kCustomers, nothingTraded<kSide>, "ghs_sn"},
+    .source = tradeTotalsOf<kSide, TradeBy::Partner>,
+    .narrow = narrowTo<TradeBy::Employee>,
+    .mode = {"rYgKh", "客户"}};
+constexpr ui::RowsBelow kClassesOfEmployee = {
+    .grid = {"gridYgLb", "经办人的商品类别", kClasses, nothingTraded<kSide>, "gc_sn"},
+    .source = tradeTotalsOf<kSide, TradeBy::GoodsClass>,
+    .narrow = narrowTo<TradeBy::Employee>,
+    .mode = {"rYgLb", "商品类别"},
+    .next = &kCustomersOfEmployee};
+// Not the columns of kGoods: the present stock is none of an employee's, and these sums do not bring it.
+constexpr ui::RowsBelow kGoodsOfEmployee = {
+    .grid = {"gridYgSp", "经办人的商品", goodsSums<kSide>, nothingTraded<kSide>, "g_sn"},
+    .source = tradeTotalsOf<kSide, TradeBy::Goods>,
+    .narrow = narrowTo<TradeBy::Employee>,
+    .mode = {"rYgSp", "商品"},
+    .next = &kClassesOfEmployee};
+// Enter on an employee leads to his lines in gridMx4.
+constexpr ui::EnquiryView kByEmployee = [] {
+  auto view = sumView<kSide, TradeBy::Employee>("gridYg", "rYg", "按经办人", kEmployees, "u_sn", "u_name", "gridMx4");
+  view.below = &kGoodsOfEmployee;
+  return view;
+}();
+constexpr ui::EnquiryView kEmployeeViews[] = {kByEmployee, lineView<kSide>("gridMx4", "rMx4")};
 // Written out rather than made by sumView, so it sets no compared figures. Enter narrows by goods
 // to gridMx3.
 constexpr ui::EnquiryView kTurnViews[] = {
@@ -86,7 +129,8 @@
 // btnSearch5.
 constexpr ui::EnquiryTab kTabs[] = {tab<"1">("商品基本排行", kInputs<"1">, kGoodsViews),
                                     tab<"2">("客户排行", kInputs<"2">, kCustomerViews),
-                                    tab<"5">("库存周转率", kTurnInputs, kTurnViews)};
+                                    tab<"5">("库存周转率", kTurnInputs, kTurnViews),
+                                    tab<"4">("经办人排行", kInputs<"4">, kEmployeeViews)};
 constexpr std::array kCommands{furtherConditions};
 constexpr ui::EnquirySpec kEnquiry = {
     .name = "F_Spxsph", .title = "商品销售排行", .tabs = kTabs, .commands = kCommands};
